The seconds tests pin down how times are read from their written digits, but they say nothing about durations, although those follow the same rule and must also refuse a negative length. The loop in the timeline test uses an interval of 0.01 s, which comes out as 10 ms even through a plain floating-point product, so a misread interval would go unnoticed.

Please cover durations as well: the millisecond they land on, the refusals with their message or kind, and seconds without a usable bpm. The timeline test should also use loops whose interval and negative offset would expose a one-millisecond slip.

The rule these tests protect is that seconds are taken from the decimal digits as written, so 2.01 s is 2010 ms and not 2009 ms. The opening comment states that rule for times in seconds and stops there. In the same spirit, the helper next to `Box` answers only for times, and the bars and beats checks ahead of the header jump test go through `TimeOf` alone.

Durations have an entry point of their own. `OrvScriptTime::Duration` is declared beside `Value`, is documented as giving the same value for words after "in" and "for", and adds one rule: a negative duration is refused with "Duration is negative: " and the word. The declaration explains that such a duration would otherwise wrap to some 49 days and overlap whatever follows. That is a costly mistake for a show, and it deserves a check next to the reading rule it modifies.

The second weakness is in the timeline test. Its one loop starts at 5.1, has an interval of 0.01 and holds a line at 0.29. I worked through what those numbers give if somebody multiplies a double by 1000 and truncates. The double nearest 0.01 lies slightly above it, and the product rounds to exactly 10. The doubles nearest 0.29 and 5.1 lie slightly below, yet their products round to 290 and 5100.

So the loop gives 5390, 5400 and 5410 under the correct reading and under the naive one alike. The comment there says that each part is read exactly, but those inputs cannot tell whether it is. The value 2.01 can: its nearest double is a little below 2.01, the product by 1000 is 2009.9999999999998, and truncation gives 2009.

For the timeline I therefore add a loop at 10 s with an interval of 2.01 and three rounds, holding a line at 0.5. Its items must start at 10500, 12510 and 14520. With an interval misread as 2009 ms they would start at 10500, 12509 and 14518, so the second and third starts expose the slip. The first start cannot, because no interval has been added to it yet.

A second new loop starts at 20 s with the same interval, two rounds and a line at -2.01. Negative times wrap as unsigned 32-bit values so that they still add correctly to a block's offset, and here that matters in a real timeline. The starts must be 17990 and 20000. If 2.01 were misread in both places, the first would become 17991, while the second would still be 20000 because the two errors cancel. Checking both starts keeps the arithmetic honest, and the first one catches the slip.

I keep the existing lines and the existing loop as they are and put the new loops after them. The five items already checked keep their positions, and the item count goes from 5 to 10. The new loops use the values 10 and 11, so the playback table can show the change at each new boundary: still 9 at 10499 and 10 at 10500, still 10 at 17989 and 11 at 17990. The later rounds repeat a value, so playback cannot separate them, and their segment starts are checked instead.

For durations I add `DurationOf`, which mirrors the time helper: beats of 500 ms, a starting value that no case expects, and a failure text that carries the word and the error. One helper with a switch for both readings would be shorter, but `TimeOf` reads well at its call sites, and a flag there would make every check harder to follow.

The duration sweep covers 0 to 20000 ms, each written with three decimals and again with 999 appended. The first form catches a value that falls one millisecond low, and the second catches rounding up where truncation is wanted. A short table adds the awkward spellings: ".5" is 500, "5." is 5000, "0007.100" is 7100, and "0.0009" is 0, because a zero length is not a negative one. "@2.1.25" and "@2.0.01" give 4625 and 4005, the values that the time checks already hold.

For refusals I check both the text and the kind `OrvMessageKind::NegativeDuration`, since whoever sorts messages goes by the kind and the demo maker reads the text. Each refused word is also read as a time, where it has to keep working: "-2.01" is a valid time that wraps to 0 minus 2010, but it is no valid duration. Having both checks side by side shows that the sign is refused because of the role the word plays, not because of its syntax.

I leave one edge out on purpose. A word such as "-0.0004" is below zero as written but truncates to 0 ms, and the declaration does not say whether it counts as negative for a duration. A test should not settle that by accident. The smallest refused case is "-0.0015", which is still -1 ms after truncation and so is negative on either reading.

A number of 310 nines is refused as a duration as well, with the "Time out of range: " text. `Duration` is described as the same reading with one more refusal, so the same text should come back. Only the text is checked here, because the declaration does not name a kind for this case.

The last test concerns a header without a usable bpm. The declaration says that a beat length of 0 or less makes bars and beats unusable, so I construct `OrvScriptTime` with 0 and with -500. "2.01" must still be 2010 ms both as a time and as a duration, because seconds do not depend on beats. "@2.1.25" must be refused in both roles with the kind `BarsWithoutBpm`. I do not compare the sentence itself, as its ending is guidance for the demo maker that may well be reworded.

Two small things go along with this. The opening comment has to mention durations and loop intervals, or it would describe less than the tests cover. The kinds come from `base/OrvMessageKind.h`, which `OrvScriptTime.h` already includes, but the tests now name them directly, so I include that header explicitly. No engine code has to change: the new checks state behaviour that the declarations already promise.

@@ -1,10 +1,12 @@
 // Times in seconds land on the millisecond their digits say, not on the one below it that
 // the nearest binary fraction gives: 2.01 s is 2010 ms. Digits past the thousandths are cut
-// off, as truncation always did.
+// off, as truncation always did. Durations and loop intervals are read by the same rule,
+// except that a negative duration is refused.
 
 #include "animation/OrvParameterInterface.h"
 #include "animation/OrvParameterManager.h"
 #include "base/OrvDiagnostics.h"
+#include "base/OrvMessageKind.h"
 #include "base/OrvRandom.h"
 #include "script/OrvAsciiScriptLoader.h"
 #include "script/OrvScriptTestText.h"
@@ -23,6 +25,15 @@
     std::string error;
     uint32_t ms = 12345678;
     EXPECT_TRUE(times.Value(word, ms, error)) << word << ": " << error;
+    return ms;
+}
+
+// The same for a duration, what a line writes after "in" and "for".
+uint32_t DurationOf(const std::string& word) {
+    OrvScriptTime times(500.0);
+    std::string error;
+    uint32_t ms = 12345678;
+    EXPECT_TRUE(times.Duration(word, ms, error)) << word << ": " << error;
     return ms;
 }
 
@@ -88,6 +99,77 @@
     // Bars and beats keep their own rules: beats of 500 ms.
     EXPECT_EQ(4625u, TimeOf("@2.1.25"));
     EXPECT_EQ(4005u, TimeOf("@2.0.01"));
+}
+
+TEST(OrvScriptSeconds, DurationsLandOnTheirWrittenMillisecond) {
+    char word[64];
+    for (uint32_t ms = 0; ms <= 20000; ++ms) {
+        uint32_t whole = ms / 1000, part = ms % 1000;
+        std::snprintf(word, sizeof word, "%u.%03u", whole, part);
+        ASSERT_EQ(ms, DurationOf(word)) << word;
+        std::snprintf(word, sizeof word, "%u.%03u999", whole, part);
+        ASSERT_EQ(ms, DurationOf(word)) << word;
+    }
+
+    struct {
+        const char* word;
+        uint32_t ms;
+    } cases[] = {{"2.01", 2010},
+                 {"1.0015", 1001},
+                 {"2.0199999", 2019},
+                 {"0.0009", 0},
+                 {".5", 500},
+                 {"5.", 5000},
+                 {"0007.100", 7100},
+                 // Bars and beats too: beats of 500 ms.
+                 {"@2.1.25", 4625},
+                 {"@2.0.01", 4005}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.ms, DurationOf(c.word)) << c.word;
+}
+
+TEST(OrvScriptSeconds, NegativeAndHugeDurationsAreRefused) {
+    struct {
+        const char* word;
+        uint32_t ms; // without the sign
+    } cases[] = {{"-1", 1000}, {"-.5", 500}, {"-2.01", 2010}, {"-0.0015", 1}, {"-20.0009", 20000}};
+    OrvScriptTime times(500.0);
+    std::string error;
+    uint32_t ms = 0;
+    for (const auto& c : cases) {
+        OrvMessageKind kind = OrvMessageKind::Other;
+        EXPECT_FALSE(times.Duration(c.word, ms, error, &kind)) << c.word;
+        EXPECT_EQ(std::string("Duration is negative: ") + c.word, error);
+        EXPECT_EQ(OrvMessageKind::NegativeDuration, kind) << c.word;
+        // As a time the same word is good, and wraps round.
+        EXPECT_EQ(0u - c.ms, TimeOf(c.word)) << c.word;
+    }
+
+    // Too large to be a time is too large to be a duration.
+    std::string huge(310, '9');
+    EXPECT_FALSE(times.Duration(huge, ms, error));
+    EXPECT_EQ("Time out of range: " + huge, error);
+}
+
+TEST(OrvScriptSeconds, SecondsNeedNoBpm) {
+    for (double beatLength : {0.0, -500.0}) {
+        OrvScriptTime times(beatLength);
+        std::string error;
+        uint32_t ms = 0;
+        EXPECT_TRUE(times.Value("2.01", ms, error)) << error;
+        EXPECT_EQ(2010u, ms);
+        ms = 0;
+        EXPECT_TRUE(times.Duration("2.01", ms, error)) << error;
+        EXPECT_EQ(2010u, ms);
+
+        // Bars and beats do need one, as a time and as a duration.
+        OrvMessageKind kind = OrvMessageKind::Other;
+        EXPECT_FALSE(times.Value("@2.1.25", ms, error, &kind));
+        EXPECT_EQ(OrvMessageKind::BarsWithoutBpm, kind) << error;
+        kind = OrvMessageKind::Other;
+        EXPECT_FALSE(times.Duration("@2.1.25", ms, error, &kind));
+        EXPECT_EQ(OrvMessageKind::BarsWithoutBpm, kind) << error;
+    }
 }
 
 TEST(OrvScriptSeconds, HeaderJumpReadsItsLeadingNumberFromTheDigits) {
@@ -142,21 +224,31 @@
     std::string path = folder.WriteData(
         "script.txt",
         OrvScriptWith("bpm: 120\n", "2.01 box.x = 7\n4.35 box.x = 8\n"
-                                    "5.1 loop 0.01 3 times {\n  0.29 box.x = 9\n}\n"));
+                                    "5.1 loop 0.01 3 times {\n  0.29 box.x = 9\n}\n"
+                                    "10 loop 2.01 3 times {\n  0.5 box.x = 10\n}\n"
+                                    "20 loop 2.01 2 times {\n  -2.01 box.x = 11\n}\n"));
     ASSERT_TRUE(loader.Load(path.c_str()));
     ASSERT_TRUE(loader.ProcessScript(parameters));
     struct {
         unsigned int at;
         double x;
-    } expected[] = {{2009, -1}, {2010, 7}, {4349, 7}, {4350, 8},
-                    {5389, 8},  {5390, 9}, {5400, 9}, {5410, 9}};
+    } expected[] = {{2009, -1}, {2010, 7},   {4349, 7},   {4350, 8},
+                    {5389, 8},  {5390, 9},   {5400, 9},   {5410, 9},
+                    {10499, 9}, {10500, 10}, {17989, 10}, {17990, 11}};
     for (const auto& e : expected) {
         parameters.UpdateParameters(e.at);
         EXPECT_EQ(e.x, box.x) << "at " << e.at;
     }
     const OrvParameterEnvelope& envelope = parameters.Envelope(0);
-    ASSERT_EQ(5, envelope.ItemCount());
+    ASSERT_EQ(10, envelope.ItemCount());
     EXPECT_EQ(5390u, envelope.Segment(2)->start);
     EXPECT_EQ(5400u, envelope.Segment(3)->start); // 5.1 + 0.01 + 0.29, each read exactly
     EXPECT_EQ(5410u, envelope.Segment(4)->start);
-}
+    // An interval of 2010 ms, which the nearest binary fraction would make 2009.
+    EXPECT_EQ(10500u, envelope.Segment(5)->start);
+    EXPECT_EQ(12510u, envelope.Segment(6)->start);
+    EXPECT_EQ(14520u, envelope.Segment(7)->start);
+    // A negative time counts back from its round's start.
+    EXPECT_EQ(17990u, envelope.Segment(8)->start);
+    EXPECT_EQ(20000u, envelope.Segment(9)->start);
+}
